When a part of the preview figure is set again after the view is built, the old sprite stays on screen and a second one is drawn over it, so the user can see two rackets at once. Refreshing the figure has a related flaw: an item whose picture exists only as a texture or a loose file shows at first, but cannot be switched to later. Changing a part should exchange its picture in place, from the same sources as at creation. If no picture is found, the part should keep its former one and log the miss.

Two paths put a picture on a part today, and they disagree. addPart asks createSprite for a sprite, places it relative to the background's position and adds it as a child. updatePlayerView keeps the existing sprite and swaps its frame, but it looks that frame up only in SpriteFrameCache. The figure goes wrong when a part changes after it has been built, because neither path handles every such change properly.

The first fault is in addPart, which never checks whether the kind already has a sprite. Each setter stores the returned pointer over the former one, so the earlier sprite loses its pointer but remains a child and is still drawn. Suppose the background's position is (100, 120) and racket 1 is showing when setRacket(2) is called. The present code leaves two mirrored sprites at (48, 110), both with z order 5, with racket 2 drawn over racket 1 and the older one visible wherever the shapes differ. With the change there is one sprite at (48, 110), and it shows racket 2.

The second fault is the lookup in updatePlayerView. createSprite accepts a cached frame, then a texture in the texture cache, then a picture file, whereas the refresh accepts only the cached frame. Take shoes item 5, whose picture is s0005.png, and suppose that picture exists only as a loose file. Building the view with item 5 stored shows the shoes. Switching to item 5 from another item leaves the old shoes on screen and logs "PlayerView: no sprite frame named s0005.png". With the change the refresh finds the file, shows it and does not log that line.

I put the exchange in one file-local function, changePicture, and use it in both paths. Its helper findFrame tries the frame cache first, so a cached item gets exactly the frame it gets now without a temporary sprite being built. Only on a cache miss does it call createSprite and take displayFrame from the result. Sprite documents that a sprite not made from a frame still offers one made from its texture rectangle. The temporary sprite is autoreleased, so its frame is still alive when setDisplayFrame receives it.

An obvious alternative for the setters is to remove the old child and add a new one. I reject it because children with equal z order are drawn in order of arrival. Pants use z order 0, and replacement pants would arrive last and be drawn over any other part with that z order. Keeping the sprite preserves its arrival, position and z order, and it also keeps pointers obtained earlier through getPart valid. The check belongs in addPart because every setter goes through it, and getPart already maps a kind to its sprite. The part pointers start as null, so the first call for each kind still creates its sprite.

A missing picture needs a deliberate choice. On creation the empty sprite stays as it is, since something has to exist for a later frame. On a later change I keep the former picture, which is what the refresh does today, and the setters now follow the same rule. The existing log text stays the same. createSprite also reports a name it cannot find, so a picture that is missing everywhere probably produces a second log line during a refresh. I accept that, because the two lines come from different layers.

setRacket assigns its scale and rotation after addPart returns, so calling it again writes -1 and -30 to the same sprite. Those are absolute values, so nothing accumulates. Its comment says this happens once, which is no longer accurate, so I reword it. The overview comment also has to say that the setters can change a picture after init. EquipLayer calls updatePlayerView, whose signature does not change.

A test should call setRacket twice and check that the child count and the getPart pointer are unchanged while the displayed picture is the new one. Calling setPants again should leave the order of the children as it was. A third case should refresh to an item available only as a file and expect its picture, and a fourth should use a name that exists nowhere and expect the former picture plus the existing log line.

@@ -13,10 +13,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The frame for a picture name, from the same places createSprite takes a picture: the frame
+// cache, else a texture or a picture file. Null when there is none.
+SpriteFrame* findFrame(const std::string& name) {
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) return frame;
+    // The sprite only carries the frame here; the autorelease pool disposes of it.
+    Sprite* picture = createSprite(name);
+    return picture ? picture->displayFrame() : nullptr;
+}
+
+// Exchanges the picture of a part in place, which keeps its position, z order and arrival among
+// its siblings. Without a picture of that name the part keeps its former one.
+void changePicture(Sprite* part, const std::string& name) {
+    if (SpriteFrame* frame = findFrame(name))
+        part->setDisplayFrame(frame);
+    else
+        log("PlayerView: no sprite frame named %s", name.c_str());
+}
+
+}  // namespace
+
 // Assembles a figure from six sprites placed around the centre of a hidden background, using the
-// user's stored equipment. The set methods create the sprites while init runs; updatePlayerView
-// later only exchanges their pictures after the stored choice has changed. Both get their picture
-// names from pictureName.
+// user's stored equipment. The set methods create the sprites while init runs; called again, they
+// exchange the picture of the sprite that is there, as updatePlayerView does for all six after the
+// stored choice has changed. Both get their picture names from pictureName.
 PlayerView* PlayerView::create() {
     auto* view = new PlayerView();
     if (!view->init()) {
@@ -65,6 +87,12 @@
 }
 
 Sprite* PlayerView::addPart(int kind, int n, float dx, float dy, int zOrder) {
+    // One sprite per kind: a second one would be drawn over the first, and a replacement would
+    // arrive last and cover the parts that share its z order.
+    if (Sprite* present = getPart(kind)) {
+        changePicture(present, pictureName(kind, n));
+        return present;
+    }
     Sprite* part = createSprite(pictureName(kind, n));
     // An empty sprite replaces a missing picture, so the part pointers are not null after init and
     // updatePlayerView can give them a frame later.
@@ -84,7 +112,7 @@
 void PlayerView::setPants(int n) { pants_ = addPart(EQUIP_PANTS, n, -3, -32, 0); }
 void PlayerView::setRacket(int n) {
     racket_ = addPart(EQUIP_RACKET, n, -52, -10, 5);
-    // Mirrored and tilted once here; later frame changes leave both as they are.
+    // Mirrored and tilted here; a change of picture leaves both as they are.
     racket_->setScaleX(-1.f);
     racket_->setRotation(-30.f);
 }
@@ -106,13 +134,6 @@
     PublicData* data = PublicData::sharedCenter();
     // Counts through the kinds, so their values must be consecutive from EQUIP_HAT to EQUIP_HERO.
     for (int kind = EQUIP_HAT; kind <= EQUIP_HERO; ++kind) {
-        Sprite* part = getPart(kind);
-        const std::string name = pictureName(kind, data->getCheckedEquip(true, kind));
-        // Swapping the frame keeps the part's place and z order. If the frame is not in the cache
-        // the part keeps its former picture.
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
-            part->setDisplayFrame(frame);
-        else
-            log("PlayerView: no sprite frame named %s", name.c_str());
+        changePicture(getPart(kind), pictureName(kind, data->getCheckedEquip(true, kind)));
     }
 }
